In the Template Setup window, the list of existing actions shows only names, because the name column fills the whole list. To learn an action's day range or file, the user has to select the action or scroll the list sideways. The list of default templates gives no further details on hover either.

Resting the mouse on an entry in either list should show a tooltip with its name, day range and file, each labelled and left out where blank. Away from the entries there should be no tooltip. Emptying or refilling the action list must clear it. Selecting and dragging must work as before.

Form_Load sets the first column of lstTemplatesView to the full width of the list. The comment there says what follows from that: the day range and the file lie past the right edge. Their texts are still filled in, because the editors are loaded from them. So the data is already in every list item, but the user sees it only by selecting the action or scrolling sideways. Comparing the ranges of several actions means clicking through them one after another.

Selecting an action just to look at it is also not free. It fills the editors, and with several actions selected it gives up that selection. A tooltip is the lighter answer, because it reads the item and touches neither the selection nor the editors. The alternative the code suggests is to narrow the name column so the other columns come into view, but in a list this small that would probably cut off the names, which are what the user looks for first.

The window already has the pattern I need. The file box renews its tooltip in its MouseMove handler, so the tooltip always shows the current text. I can do the same for a list by finding the entry under the pointer and describing it. MouseMove gives its position in twips inside the control, and ListView::HitTest takes twips of the control and returns nullptr where there is no item. The two fit together without any conversion.

Building the text on each move, rather than storing a tooltip with each item when the list is filled, matters for the action list. That list is the window's working copy, and its texts change while the user edits, before anything is saved. A stored tooltip would have to be renewed wherever a name, range or file is written. Text built at the moment of the move follows those changes without extra code.

The description comes from a small helper, entryDetails, which goes through the three columns and writes one line for each: the column's header, a colon and the text. Column 1 is the item's own text, and column i is sub-item i - 1, which is how ListView numbers them. Taking the labels from the headers keeps the tooltip in the same words as the list. Both lists have the same three columns, so one constant, kEntryColumns, serves both. It must not exceed the real number of columns, because SubItems raises error 380 outside its range.

Take an action whose columns hold "Gentle Reminder", "10 - 30" and "gentle.doc". Today lstTemplatesView has no MouseMove handler in this window, so moving over the action changes nothing. With the new handler the tooltip has three lines: "Name: Gentle Reminder", "Date Range: 10 - 30" and "Filename: gentle.doc". If the same action had an empty file column, the tooltip would have only the first two lines, because a label with nothing after it tells the user nothing. I trim each text before that test, so a column of spaces counts as blank too.

ListView1 already has a MouseMove handler, which passes the button to ListView1_MouseMove. The list's entries are dragged, and ListView's own description says that the window starts such a drag from MouseMove. That call therefore stays first and still runs on every move with the same argument. The tooltip step comes after it, so a failure in describing an entry cannot keep a drag from starting.

While a button is held, the tooltip should stay as it is. In ListView1 such a move belongs to a drag, and in the action list it selects the items it passes over. So showDetailsAt returns at once when the button is not 0. For example, a move with button 1 over a default template still reaches ListView1_MouseMove and leaves the tooltip alone, while a move with button 0 reaches the same handler and then renews the tooltip. When the text has not changed, the helper does not set it again, since most moves stay within one row.

There is also the question of a tooltip that outlives its entry. cboIdentifiers_Click empties the action list when no group is chosen, and RefreshActions empties it before adding the rows of the group. The details of an action that is gone would then stay on the list until the next mouse move. I let both places use one helper, clearEntries, which empties the list and its tooltip together. ListView1 is filled by other code, and there the next move over the list puts the tooltip right.

Two points still have to be checked in the running window. A move without a button must reach the MouseMove of a list, which is probably so, since the file box depends on the same event for its own tooltip. The other is a name that looks like markup: Qt may treat such a tooltip as rich text unless SetToolTipText prevents it. The file box hands its text over unescaped in the same way, so I follow that and do not escape here, because a second escaping would show in the text.

Nothing that other files use changes its signature. RefreshActions is called after actions are saved or files are added, and it still empties the list at the same point, before EnableEditors(true) and the check for an empty group. The helpers are local to this source file and need no declaration in the class. The comment in Form_Load gives the editors as the only reason for filling the hidden columns, so it should now name the tooltip as well.

A test can call lstTemplatesView.MouseMove directly with button 0 and a point on the first row, then compare ToolTipText with the expected lines. Further cases are an entry with a blank file, a point below the last row, which must give an empty tooltip, and a renamed action, whose new name must appear on the next move. Another case calls RefreshActions after a hover and expects the tooltip to be empty. For ListView1, a move with button 1 must leave the tooltip unchanged, and the existing checks on dragging should hold as they are.

@@ -37,6 +37,43 @@
 // Indexed by the TemplateRules group constants; Form_Load stores these values as the item data of
 // the General and All entries.
 constexpr int kGroupData[] = {-1, -2};
+
+// The columns of each of the two lists, as layOut adds them: the name, the day range and the file.
+constexpr int kEntryColumns = 3;
+
+// The texts of one entry, a line for each column: the column's header, a colon and the text. A column
+// that is blank for this entry gets no line.
+QString entryDetails(ui::ListView& list, const ui::ListItem& entry) {
+    QStringList lines;
+    for (int i = 1; i <= kEntryColumns; ++i) {
+        // Column 1 shows the entry's own text, column 2 its sub-item 1 and so on.
+        const QString text = (i == 1 ? entry.Text() : entry.SubItems(i - 1)).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(list.ColumnHeaders()(i).Text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the details of the entry at this point (twips, inside the list) the list's tooltip; where there
+// is no entry, the list has no tooltip. The text is read afresh on each move, so that it follows the
+// changes made to the entries in the meantime.
+void showDetailsAt(ui::ListView& list, int button, float x, float y) {
+    // A move with a button held drags entries or selects them, and leaves the tooltip as it is.
+    if (button != 0)
+        return;
+    const ui::ListItem* entry = list.HitTest(x, y);
+    const QString details = entry ? entryDetails(list, *entry) : QString();
+    // Most moves stay on the same entry.
+    if (details != list.ToolTipText())
+        list.SetToolTipText(details);
+}
+
+// Empties a list together with its tooltip, which would otherwise describe an entry that is gone until
+// the mouse moves over the list again.
+void clearEntries(ui::ListView& list) {
+    list.ListItems().Clear();
+    list.SetToolTipText(QString());
+}
 
 // An etched line across the day-range frame, between the two sliders.
 void etchedLine(QWidget* parent, double top) {
@@ -170,6 +207,11 @@
         lstTemplatesView_AfterLabelEdit(cancel, text);
     };
     lstTemplatesView.DblClick = [this] { lstTemplatesView_DblClick(); };
+    // The list shows the names alone; the tooltip adds the day range and the file of the action under
+    // the mouse without selecting it.
+    lstTemplatesView.MouseMove = [this](int button, int, float x, float y) {
+        showDetailsAt(lstTemplatesView, button, x, y);
+    };
     lstTemplatesView.DragDrop = [this](ui::Control& source, float x, float y) {
         lstTemplatesView_DragDrop(source, x, y);
     };
@@ -206,7 +248,11 @@
     ListView1.ItemClick = [this](ui::ListItem&) { ListView1_ItemClick(); };
     ListView1.KeyDown = [this](int& keyCode, int shift) { ListView1_KeyDown(keyCode, shift); };
     ListView1.MouseDown = [this](int button, int, float, float) { ListView1_MouseDown(button); };
-    ListView1.MouseMove = [this](int button, int, float, float) { ListView1_MouseMove(button); };
+    // The handler comes first, so that a failure in the tooltip cannot keep a drag from starting.
+    ListView1.MouseMove = [this](int button, int, float x, float y) {
+        ListView1_MouseMove(button);
+        showDetailsAt(ListView1, button, x, y);
+    };
     // One handler serves both events, so it runs while the slider is being dragged as well as when
     // its value changes.
     SliderDayFrom.Change = SliderDayFrom.Scroll = [this] { SliderDayFrom_Change(); };
@@ -240,7 +286,7 @@
 void frmTemplateSetup::Form_Load() {
     // The name column takes the whole width of the list, which pushes the day range and the file
     // past its right edge. Their texts must still be filled in, because the editors are loaded
-    // from them.
+    // from them and the tooltip of the list shows them for the action under the mouse.
     Step([this] { lstTemplatesView.ColumnHeaders()(1).SetWidth(lstTemplatesView.Width()); });
     DoGetTheSettings();
     LoadDefaultTemplates();
@@ -270,7 +316,7 @@
 
 void frmTemplateSetup::cboIdentifiers_Click() {
     if (cboIdentifiers.ListIndex() == -1) {
-        lstTemplatesView.ListItems().Clear();
+        clearEntries(lstTemplatesView);
         return;
     }
     RefreshActions();
@@ -309,7 +355,7 @@
         rows = TemplateRules::ActionsOfGroup(**database, cboIdentifiers.Text(),
                                              std::max(0, cboIdentifiers.ListIndex()));
     });
-    lstTemplatesView.ListItems().Clear();
+    clearEntries(lstTemplatesView);
     EnableEditors(true);
     // A query that failed leaves rows null and is treated like an empty group: the message appears
     // and the editors are disabled.
